A soak run prints the resident set size at intervals during each phase, but whoever reads it must subtract the figures by hand to learn how much memory grew, and must work out what that means per call. After each phase, print the growth between its first and last progress report, in total and per call, so that a slow leak is easy to see. Keep the existing output lines unchanged.

Each phase prints "resolutions N: rss X kB" or "lookups N: rss X kB" about ten times, and then a timing line with the count, the seconds, the rate and the number answered. The value from ResidentKilobytes() goes straight into printf and is not kept, so the program never compares two figures. The run exists to show growth, yet the reader has to find the right two lines, subtract them and divide by the calls between them.

I want the baseline to be the phase's first report, not a reading taken before the loop. The control fills some things on first use: the kept tables declared in its headers suggest that the first lookups build a code index, for example. A baseline before the first call would count that one-time cost as growth. At the first report most of it is probably done, so the difference to the last report is closer to what keeps accumulating. The existing "rss at end" figure covers both phases together, so it cannot say which kind of call grows.

The divisor has to be the calls between the two reports, not phase.count. With the default 10,000,000 calls the step is 1,000,000, so the reports run from call 1,000,000 to call 10,000,000 and the interval is 9,000,000 calls. If the first report reads 50,000 kB and the last 50,900 kB, today's output leaves those two lines for the reader to compare. The new line says "growth in resolutions: +900 kB from call 1000000 to call 10000000 (+0.102 bytes per call)". A count that is not a multiple of ten also works: 25 calls give a step of 2, so the last report comes at call 24 and the interval runs from call 2 to call 24. Printing both call numbers makes the basis of the figure plain.

Two cases have no meaningful answer, and I print no growth line for them. A phase of one call has a single report, and a phase of zero calls has none, so there is no interval, and dividing by its length would be a division by zero. ResidentKilobytes() returns -1 where /proc does not exist; two such values would give a reassuring +0 kB, which is worse than silence. The resident size can also shrink between reports, so I print the sign explicitly and a negative result stays readable.

Each figure should be read once and used for both the progress line and the growth, so that the two always agree. The progress and timing lines keep their text, and the new line begins with "growth in" so that it is not mistaken for either. The benchmark script that runs this program probably picks lines by their text, so it still has to be checked that it tolerates one more line per phase. This program is not a test itself; a quick check would run it with 25, 1 and 0 calls and confirm that only the first gives a growth line, with call numbers 2 and 24.

@@ -88,6 +88,11 @@
         const bool resolving = phase.name[0] == 'r';
         const auto start = std::chrono::steady_clock::now();
         long resolved = 0;
+        // The first and the last report of the phase: the calls made by then and the size printed.
+        // Growth is taken between them and not from before the first call, so that what the control
+        // builds once, when first used, is mostly left out of it.
+        long firstCalls = 0, firstRss = 0;
+        long lastCalls = 0, lastRss = 0;
         for (long n = 0; n < phase.count; ++n) {
             // Destroyed at the end of each pass, so results do not pile up in the memory figures.
             InvokeResult r;
@@ -103,16 +108,32 @@
             // Reports about ten times per phase: 10,000,000 calls print every 1,000,000. Below ten
             // calls the step would be 0, so 1 is used to avoid a division by zero.
             if ((n + 1) % (phase.count / 10 > 0 ? phase.count / 10 : 1) == 0) {
-                std::printf("%s %ld: rss %ld kB\n", phase.name, n + 1, ResidentKilobytes());
+                const long rss = ResidentKilobytes();
+                std::printf("%s %ld: rss %ld kB\n", phase.name, n + 1, rss);
                 // Flushed so that progress shows at once even when the output goes to a file or
                 // pipe.
                 std::fflush(stdout);
+                if (firstCalls == 0) {
+                    firstCalls = n + 1;
+                    firstRss = rss;
+                }
+                lastCalls = n + 1;
+                lastRss = rss;
             }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %ld in %.2f s (%.0f/s), %ld answered\n", phase.name, phase.count, seconds,
                     phase.count / seconds, resolved);
+        // Fewer than two reports leave no interval to measure, and where /proc is not there the
+        // sizes are -1 and their difference would wrongly read as no growth.
+        if (lastCalls > firstCalls && firstRss >= 0 && lastRss >= 0) {
+            const long growth = lastRss - firstRss;
+            // Divided by the calls between the two reports, which are fewer than phase.count.
+            std::printf("growth in %s: %+ld kB from call %ld to call %ld (%+.3f bytes per call)\n",
+                        phase.name, growth, firstCalls, lastCalls,
+                        growth * 1024.0 / (lastCalls - firstCalls));
+        }
     }
     std::printf("rss at end %ld kB\n", ResidentKilobytes());
     return 0;
